The file chooser and the folder chooser each spell out the same steps for running the dialog and turning its selection into a returned path. Those steps should exist once, so that the two choosers cannot drift apart. What both return must stay the same.

ChooseFile and BrowseForFolder end the same way. Each calls dialog.exec(), returns an empty QString if the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise passes the first selected file through QDir::cleanPath. The only differences are cosmetic: BrowseForFolder stores the path in a local named chosen before returning it, and only ChooseFile explains why cleanPath is there. That explanation matters at least as much for folders, because UserSeam promises a folder path without a trailing separator. With two copies, someone could change the cancel check or the cleaning in one chooser and miss the other.

I move this ending into a file-local function, RunChooser, which takes the configured QFileDialog by reference. Each chooser still builds and configures its own dialog, since the setup is where the two really differ. I could merge the choosers further, behind one function with a mode argument, but that would mix unrelated options and save little. RunChooser is static and sits just above ChooseFile, so the header needs no new declaration and the signatures of both overrides stay as they are. The cleanPath comment moves along with the call and now covers both choosers.

The order of evaluation must not change: exec() runs first, and selectedFiles() is read only after the dialog is accepted. The condition is the same expression as before, so this holds. If a user accepts a folder that the dialog reports as "/data/clips//", BrowseForFolder returns "/data/clips" today and still does through RunChooser. If the user cancels, both choosers return an empty string before and after.

A test should pin down three results for each chooser: a cancelled dialog gives an empty string, an accepted selection gives its path, and that path comes back cleaned. Because exec() blocks, such a test probably has to accept or reject the dialog from a timer. The existing checks on QtNameFilters are unaffected, as that function is not involved.

@@ -34,6 +34,17 @@
     return filters;
 }
 
+// Runs a configured chooser modally and returns the first selected path, or an empty string when
+// the user cancels or nothing is selected.
+static QString RunChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    // cleanPath drops doubled and trailing separators, matching UserSeam's promise of no trailing
+    // separator.
+    return QDir::cleanPath(dialog.selectedFiles().constFirst());
+}
+
 QString QtUserSeam::ChooseFile(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner, request.title);
     // Save accepts a name that does not exist yet; Open accepts only an existing file.
@@ -56,12 +67,7 @@
     if (!request.initialFileName.isEmpty()) {
         dialog.selectFile(request.initialFileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    // cleanPath drops doubled and trailing separators, matching UserSeam's promise of no trailing
-    // separator.
-    return QDir::cleanPath(dialog.selectedFiles().constFirst());
+    return RunChooser(dialog);
 }
 
 QString QtUserSeam::BrowseForFolder(QWidget* owner, const QString& initialFolder,
@@ -94,11 +100,7 @@
                              }
                          });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    QString chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());
-    return chosen;
+    return RunChooser(dialog);
 }
 
 MessageAnswer QtUserSeam::ShowMessage(QWidget* owner, const QString& text, MessageIcon icon,
